After a load, the equipment check of the live game record never looks at a form's `table2Key` or `processorKey`. A key that the character's records do not contain therefore stays in the loadout and travels on with it. Extend the check to both keys. When the table is bound and the key is neither listed for that character nor its new-game default, it should become that default. An empty key must stay empty, since wearing no processor is a valid choice, and without a bound table the saved key must stay as it is.

`ValidateForm` works through one form's loadout, and its last step is the accessory loop, which clears any accessory that `MayWearAccessory` refuses. After that loop the function ends. `FormHalf` also carries `table2Key` and `processorKey`, and both have an equipment table of their own, but neither key is examined. Whatever a damaged or edited save holds there survives the check.

Such a key does not crash anything, because lookups by key return the table's default record when the key is absent. That also hides the problem: the loadout names one part while the game uses the values of another. The form is also copied whole by `GetCharaSetup`, and the multiplayer scene hands that setup on as the local player's, so the bad key leaves the save record as well. The load check is the right place to stop it.

Both keys need the same rule, so I put it in one helper, `ValidatePart`, which takes the saved key, the table id, the matching list function and the character's default. It returns at once when the table is not bound. This follows the reason already given above `ValidateForm`: without a table every key would look unknown, and a load would wipe the loadout. After that it accepts 0 and the default, and only then asks for the character's list.

Accepting 0 has to be explicit, because `InList` never counts key 0 as present. `ListProcessorsOf` does put a leading 0 in its result to stand for no processor, but `InList` would still reject it. Without the early return, a player who took the processor off would get one back after the next load. The default is accepted before the list is read because a new game writes it, and a processor default is probably built from the character's name, so it may be missing from a small table. Replacing a key with a default that the next check rejects would make no sense.

For the replacement I considered the first list entry, but for processors that entry is always 0, so a second form with a bad key would lose its processor. `GetDefaultTable2` and `GetDefaultProcessor` give the new-game values for both keys, and one rule then covers both. I do not test ownership here. Whether the default parts have their ownership variables set in a new game still has to be checked, and a wrong guess would discard good keys. The listing alone is enough to catch a key that does not belong to the character.

The length of the list matters too. `kListMax` is 64, while the processor table can hold 285 records. If one character had 70 processors, a buffer of 64 would cut the list, and a valid key near its end would be judged unknown and replaced. I therefore size the new buffer from `kEquipCapacity[kEquipProcessors]` plus one for the leading 0, which gives 286 entries. The other table holds at most 54 records, so its list fits as well.

Take a second form whose `processorKey` is 0x1234, with the processor table bound and no such key listed for it. Today the value is still 0x1234 after the check. With the new rule it becomes `GetDefaultProcessor` of that form's key. If `processorKey` is 0, it is 0 both before and after. If the processor table is not bound, 0x1234 stays in both cases. For a first form the default is probably 0, in line with the header's remark that its processor key is 0, so a stray processor there would be cleared.

A test should bind small tables for both keys and cover a listed key that stays, an unknown key that becomes the default, a key listed only for another character, an empty key, and an unbound table. A second call to `ValidateCharaEquipment` on the corrected record should change neither key. The comments at the top of the source and above `ValidateCharaEquipment` should also state the new rule, because these two keys are judged by the listing alone.

@@ -3,7 +3,8 @@
  * counters, inventory cells and notices. Many getters hand out pointers into that record, so
  * writes through them take effect at once. InitGameRecord builds a new game from the character and
  * equipment tables. SanitizeGameRecord clamps the numbers of a record passed to it, while
- * ValidateCharaEquipment judges the live record's keys against the bound equipment tables.
+ * ValidateCharaEquipment judges the live record's keys against the bound equipment tables. The
+ * table2 and processor keys are judged by their character's records alone, not by ownership.
  */
 #include "gamedata/game_record.h"
 
@@ -33,6 +34,10 @@
 constexpr int kMultiRankMax = 9;
 constexpr int kCountCap = 99;
 constexpr int kListMax = 64;
+// Room for every record of the processor table and the leading 0 of its lists, so that a list of
+// parts is never cut and a valid key never looks unknown. Table 2 holds fewer records.
+constexpr int kPartListMax = kEquipCapacity[kEquipProcessors] + 1;
+static_assert(kEquipCapacity[kEquipTable2] <= kPartListMax);
 
 // Both forms of a character share one save record: with 14 characters, id 16 folds to record 2.
 int Fold(int id) { return id >= kCharaCount ? id - kCharaCount : id; }
@@ -49,6 +54,20 @@
   for (int i = 0; i < n; ++i)
     if (list[i] == key && key != 0) return true;
   return false;
+}
+
+using ListPartsFn = int (*)(NameKey chara, NameKey* out, int max);
+
+// Puts the character's new-game default in place of a part key that its records do not hold. An
+// empty key is a valid choice and stays. The default itself is accepted without being listed,
+// because a new game writes it in any case. Ownership is not asked for.
+void ValidatePart(int32_t& saved, int table, NameKey chara, ListPartsFn listParts, NameKey defaultKey) {
+  if (!IsEquipTableBound(table)) return;
+  const NameKey key = static_cast<NameKey>(saved);
+  if (key == 0 || key == defaultKey) return;
+  NameKey list[kPartListMax];
+  const int n = listParts(chara, list, kPartListMax);
+  if (!InList(key, list, n)) saved = static_cast<int32_t>(defaultKey);
 }
 
 // A key is judged only against a bound table: without one every key would
@@ -72,6 +91,8 @@
     for (int32_t& acc : half.accessoryKeys)
       if (!MayWearAccessory(chara, static_cast<NameKey>(acc))) acc = 0;
   }
+  ValidatePart(half.table2Key, kEquipTable2, chara, ListTable2Of, GetDefaultTable2(chara));
+  ValidatePart(half.processorKey, kEquipProcessors, chara, ListProcessorsOf, GetDefaultProcessor(chara));
 }
 }  // namespace
 
@@ -334,7 +355,8 @@
 }
 
 // Keys change only where their table is bound. The second form is checked under its own id, so its
-// lists come from its own key.
+// lists come from its own key, and so do the defaults that replace an unknown table2 or processor
+// key. An empty key of these two stays empty.
 void ValidateCharaEquipment() {
   for (int i = 0; i < kCharaCount; ++i) {
     ValidateForm(g_record.charas[i].formA, i);
